Session scripts are picked by index from a listing that is read again after every script. A script that adds or removes files in its own folder can therefore make another one run twice or not at all. A script kept as both ".jsx" and ".jsxbin" is launched in both forms.

A session run should work through the scripts present when it starts, launching each at most once and taking source before compiled form. Files added meanwhile wait for the next run, and a missing file is passed over without an alert. If reading the folder fails partway, it should count as having no scripts instead of throwing. Lookup by index otherwise stays as it is.

RunSessionScripts has no list of its own. It counts an index up and asks ListScriptFileAt for the name at that index, and ListScriptFileAt reads and sorts the whole folder on each call. The comment in ListScriptFileAt states the condition this relies on: an index keeps its meaning only as long as the folder's files stay the same. Between two of these calls a script runs, and a script is free to write and delete files, including in its own folder.

Take a folder with A.jsx, B.jsx and C.jsx, where A.jsx deletes itself after doing a one-time setup. At index 0 the present loop runs A.jsx. At index 1 the listing holds only B.jsx and C.jsx, so the name found is C.jsx. Index 2 is past the end, and the loop stops. B.jsx never runs, and there is no alert, because no launch failed.

The opposite case is just as easy to reach. If B.jsx writes AA.jsx, the next listing is A.jsx, AA.jsx, B.jsx, C.jsx, so index 2 is B.jsx again and it runs a second time. With a list taken once at the start, the first example runs A.jsx, B.jsx and C.jsx, and so does the second. AA.jsx waits for the next session run.

The second problem is the two forms of one script. The option and preprocessing scripts go through FindInFolder, which replaces a ".jsxbin" name with its ".jsx" source when that file exists. The session listing accepts any name that contains ".jsx", so Setup.jsx and Setup.jsxbin are both names in it and both are launched. The host's runner takes JavaScript source and not compiled scripts, so the compiled launch most likely fails and raises an alert for a script that has just run. If some runner does accept it, the setup is done twice, which is no better.

The smallest repair would be to read the names once in RunSessionScripts and leave everything else alone. That fixes the shifting index but not the double launch. Filtering compiled names inside ListScriptFileAt would fix the double launch for session scripts, but it would also change which name an index answers for anyone else who calls that function, and tests walk its listing by index. I therefore keep that function's listing rule and put the choice of form in a step that only the session run uses.

That gives two helpers. ListScriptNames holds the folder reading and the name rule, and ListScriptFileAt becomes a bounds check over its result. ChooseSessionScripts starts from the same names and leaves out a compiled name whose source is in the list too. The names are already sorted, so a binary search answers that question, and the order of the remaining names is untouched.

The rule that "Sort.jsxbin" belongs to "Sort.jsx" is currently written out inside FindInFolder. I move it into SourceNameOf so that the lookup and the session choice cannot drift apart. The lookup itself becomes FindPreferredForm, which works on std::string and answers the file name or an empty string. FindInFolder remains as the PMString wrapper, and as before it changes the caller's name only when the source takes the place of the compiled file.

A list fixed at the start can name a file that an earlier script has since deleted. Launching it regardless would raise an alert, whereas the present loop never sees a deleted file. So each name goes through FindPreferredForm again when its turn comes, and an empty result moves on to the next name. The same call settles one more case: if only Setup.jsxbin was there at the start and an earlier script writes Setup.jsx, the source is what runs.

This check has two consequences that I accept. A symbolic link whose target is missing can be listed, since it is no directory, and today it is launched and probably reported; now it probably counts as a missing file and is passed over. And when both forms were there at the start but the source is deleted before its turn, neither form runs, because the compiled name was already left out. Falling back to the compiled form would only bring back the launch that is expected to fail.

I do the lookup on the listed bytes and not on a PMString made from them. PMString turns invalid UTF-8 into U+FFFD, so a file with a badly encoded name would no longer be found under its converted name and would drop out silently. With the std::string lookup such a file is found, the launch gets the converted name as it does today, and if that launch fails the alert still appears.

The directory reading has a weakness of its own. The error_code passed to the directory_iterator constructor covers opening the folder only. The range-based for loop advances with operator++, which throws a filesystem_error when reading fails later on, for instance on a network volume that goes away. That exception would pass out of ListScriptFileAt and RunSessionScripts into the merge run. Advancing with increment(error) keeps the failure in the error code.

After such a failure I return no names instead of the part already read. Directory order is undefined, so a partial list sorted afterwards would give an index a different script than the full one, and a session would run an arbitrary selection. No names is also what a folder that cannot be opened yields today: ListScriptFileAt answers 1, and RunSessionScripts launches nothing and answers 0.

Both places that launch a script build the length-prefixed name and call RunScriptFile themselves. Since I am rewriting one of them, I put those steps into LaunchScript, which passes the two answer pointers through, so the session run can still give null for both. The preprocessing path keeps its answer block, its length and its int16_t status. The alert for a failed session script keeps its text, and its parameter is the name of the form that was launched.

A test should pin down the launch requests for a few folders. With Setup.jsx and Setup.jsxbin the requests should name only Setup.jsx, and with Setup.jsxbin alone they should name that file. A fake scripting receiver that deletes A.jsx on its first call should still see B.jsx and C.jsx, and one that writes AA.jsx during B.jsx should see three requests in all. For the same folders ListScriptFileAt should go on answering both forms in byte order. A read that fails partway is hard to provoke in a test, so I would rely on reading the loop for that.

@@ -1,8 +1,9 @@
 /*
  * Finds script files in the plug-in's and the application's folders, gets them run, and keeps the
- * document and page a run is currently on. Option scripts and preprocessing scripts share one
- * lookup that prefers source over compiled form, while session scripts are picked by index from a
- * sorted folder listing. A preprocessing script's outcome becomes a code that lets its caller go
+ * document and page a run is currently on. Option, preprocessing and session scripts share one
+ * lookup that prefers source over compiled form. A session run takes its scripts from one sorted
+ * folder listing made at its start, so scripts that change their own folder neither repeat nor
+ * drop one another. A preprocessing script's outcome becomes a code that lets its caller go
  * on or stop; a failing session script only raises an alert. The page reference sits in the run
  * context beside the engine runner pointer, which has to be set before the alternative text switch
  * can work.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/foundation/ModuleRequestBus.h"
@@ -39,6 +42,8 @@
 constexpr const char* kSessionFolderName = "Session";
 constexpr const char* kMergeModeArgument = "VDP";
 constexpr const char* kPricingModeArgument = "Catalog";
+constexpr std::string_view kSourceExtension = ".jsx";
+constexpr std::string_view kCompiledExtension = ".jsxbin";
 
 // A length-prefixed copy of the UTF-8 text (cut at 255 bytes).
 void ToLengthPrefixed(const std::string& text, uint8_t (&out)[256])
@@ -52,22 +57,44 @@
 
 bool IsRegularFile(const IDFile& file) { return file.Exists() && !file.IsFolder(); }
 
-// The option-script lookup in one folder: the ".jsx" source of a ".jsxbin" name first, then the name.
+// Requests the run of the folder's script and answers the request's status. Both outs may be null when the
+// script's answer does not matter; otherwise the caller frees the answer.
+int16_t LaunchScript(IDFile folder, const PMString& script, char** answer, int32_t* length)
+{
+    uint8_t name[256];
+    ToLengthPrefixed(script.GetUTF8String(), name);
+    return static_cast<int16_t>(RunScriptFile(name, answer, length, &folder));
+}
+
+// The source name that belongs to a compiled one: "Sort.jsx" for "Sort.jsxbin". Empty for a name that does
+// not end in ".jsxbin".
+std::string SourceNameOf(const std::string& name)
+{
+    if (name.size() < kCompiledExtension.size()) return std::string();
+    const size_t stem = name.size() - kCompiledExtension.size();
+    if (name.compare(stem, kCompiledExtension.size(), kCompiledExtension) != 0) return std::string();
+    return name.substr(0, stem).append(kSourceExtension);
+}
+
+// The lookup in one folder: the ".jsx" source of a ".jsxbin" name first, then the name itself. Answers the
+// name of the file that is there, empty when there is none.
+std::string FindPreferredForm(const IDFile& folder, const std::string& wanted)
+{
+    const std::string source = SourceNameOf(wanted);
+    if (!source.empty() && IsRegularFile(folder.Append(source))) return source;
+    return IsRegularFile(folder.Append(wanted)) ? wanted : std::string();
+}
+
+// The same lookup for a name that the caller goes on using.
 bool FindInFolder(const IDFile& folder, PMString& name)
 {
     const std::string wanted = name.GetUTF8String();
-    constexpr std::string_view kCompiled = ".jsxbin";
-    if (wanted.size() >= kCompiled.size() && wanted.compare(wanted.size() - kCompiled.size(), kCompiled.size(), kCompiled) == 0) {
-        // Cutting the last three characters turns "Sort.jsxbin" into "Sort.jsx". The caller's name
-        // changes only when that source file exists, so afterwards name and folder together point
-        // at the file that was found.
-        const std::string source = wanted.substr(0, wanted.size() - 3);
-        if (IsRegularFile(folder.Append(source))) {
-            name = PMString(source);
-            return true;
-        }
-    }
-    return IsRegularFile(folder.Append(wanted));
+    const std::string found = FindPreferredForm(folder, wanted);
+    if (found.empty()) return false;
+    // The caller's name changes only when the source takes the place of the compiled file, so
+    // afterwards name and folder together point at the file that was found.
+    if (found != wanted) name = PMString(found);
+    return true;
 }
 
 int16_t RunPreprocessingScript(const char* scriptName)
@@ -87,11 +114,9 @@
     PMString script(scriptName);
     // No script counts as success, so the caller goes on.
     if (!FindInFolder(folder, script)) return 0;
-    uint8_t name[256];
-    ToLengthPrefixed(script.GetUTF8String(), name);
     char* answer = nullptr;
     int32_t length = 0;
-    const auto status = static_cast<int16_t>(RunScriptFile(name, &answer, &length, &folder));
+    const int16_t status = LaunchScript(folder, script, &answer, &length);
     int16_t result = status;
     if (status == 0 && answer) {
         // A number stops the run unless it is 0; any other answer lets it go on. The answer is the script's bytes,
@@ -109,6 +134,45 @@
     return result;
 }
 
+// The names of the folder's script files in ascending byte order. A folder that cannot be opened, or not be
+// read to its end, has none: part of a listing would give an index another meaning than the whole.
+std::vector<std::string> ListScriptNames(const IDFile& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetPath(), error);
+    const std::filesystem::directory_iterator end;
+    // Advancing through increment keeps a read error in the error code; operator++ would throw it.
+    while (!error && entry != end) {
+        std::error_code kindError;
+        const std::string file = entry->path().filename().string();
+        // Matching ".jsx" anywhere in the name lets ".jsxbin" files through as well.
+        const bool isScript = !file.empty() && file[0] != '.' && file.find(kSourceExtension) != std::string::npos;
+        if (isScript && !entry->is_directory(kindError)) names.push_back(file);
+        entry.increment(error);
+    }
+    if (error) return {};
+    // Directory iteration has no defined order; sorting gives an index the same meaning from one
+    // call to the next as long as the folder's files stay the same.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scripts of one session run, in the order of the listing. A compiled script whose source is listed too is
+// left out: the two are one script, and the host runs the source.
+std::vector<std::string> ChooseSessionScripts(const IDFile& folder)
+{
+    const std::vector<std::string> names = ListScriptNames(folder);
+    std::vector<std::string> chosen;
+    chosen.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string source = SourceNameOf(name);
+        if (!source.empty() && std::binary_search(names.begin(), names.end(), source)) continue;
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 
@@ -131,22 +195,9 @@
 int16_t ListScriptFileAt(const IDFile& folder, int32_t index, PMString& name)
 {
     if (!folder.IsFolder() || index < 0) return 1;
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error code argument, a folder that cannot be opened yields no entries instead of
-    // throwing, and the function then answers 1.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath(), error)) {
-        std::error_code kindError;
-        if (entry.is_directory(kindError)) continue;
-        const std::string file = entry.path().filename().string();
-        // Matching ".jsx" anywhere in the name lets ".jsxbin" files through as well.
-        if (file.empty() || file[0] == '.' || file.find(".jsx") == std::string::npos) continue;
-        names.push_back(file);
-    }
+    // A folder that cannot be read gives no names, and the function then answers 1.
+    const std::vector<std::string> names = ListScriptNames(folder);
     if (static_cast<size_t>(index) >= names.size()) return 1;
-    // Directory iteration has no defined order; sorting gives an index the same meaning from one
-    // call to the next as long as the folder's files stay the same.
-    std::sort(names.begin(), names.end());
     name = PMString(names[static_cast<size_t>(index)]);
     return 0;
 }
@@ -189,14 +240,17 @@
 {
     IDFile folder;
     if (FindSessionScriptsFolder(folder) != 0) return 1;
-    PMString script;
-    // The folder is listed afresh for every index, and the loop ends at the first index past the
-    // last script.
-    for (int32_t index = 0; ListScriptFileAt(folder, index, script) == 0; ++index) {
-        uint8_t name[256];
-        ToLengthPrefixed(script.GetUTF8String(), name);
+    // The scripts are chosen once, before the first one runs: whatever a script adds to the folder
+    // waits for the next session run, and what it removes does not shift the others.
+    for (const std::string& listed : ChooseSessionScripts(folder)) {
+        // Looked up again at its turn, since an earlier script may have deleted the file or
+        // written the source of a compiled one. The lookup takes the listed bytes, because a
+        // PMString would replace those that are not valid UTF-8.
+        const std::string found = FindPreferredForm(folder, listed);
+        if (found.empty()) continue;
+        PMString script(found);
         // Null outs: only the launch status matters here, not what the script answers.
-        if (RunScriptFile(name, nullptr, nullptr, &folder) != 0) {
+        if (LaunchScript(folder, script, nullptr, nullptr) != 0) {
             PMString message = TranslateKey(kErrorLaunchingScriptKey);
             message.Append(PMString(" [^0]"));
             ShowErrorAlertTextWithParams(message, &script, nullptr, nullptr);
